The `orlo query` tests check several options from one side only. For ids that two parts share, the wedge is chosen but the plate is not. The wedge's element is checked by its face count, its first face and its instance, not by its kind, nodes or centre. A pixel outside the window is tried only to the right of the default window. No query asks for solids at a pixel where none stands. Please cover these cases, so that a mix-up of parts, window limits or filters fails a test, and hold refused queries to the same checks wherever the new cases use them.

The tests run `orlo query` as a program and compare its JSON or its message with values worked out by hand. That approach is sound, but several options are tried with a single value. A program that handles that one value and gets the neighbouring one wrong would still pass, so I want to pick the neighbouring values whose answers follow from the test model and from the messages already expected.

The choice of a part is the first case. The node query asks for node 4 with `--part wedge` and expects the location (0, 0, 3) and element 70. Node 4 of the plate stands at (0, 2, 0) and also belongs to an element numbered 70. The element list therefore cannot tell the two nodes apart, but the location can. Asking for the plate's node as well shows that the option selects a part in both directions.

The element query for the plate needs the same treatment. With `--part plate`, id 70 has to be the S4 element on nodes 1 to 4 with its centre at (1, 1, 0). Once a part is named there is nothing left to choose, so stderr should be empty. I parse stdout by hand for this query instead of using `answerOf`, because I need `m_err` and the parsed answer from the same run.

I also ask for node 9 with the part written as `WEDGE`. Its location in the part is (5, 5, 5). The present check on node 9 passes no part name and looks only at `isConnected`, so it says nothing about whether upper-case letters are accepted for a node. The new query covers the spelling and the location together.

The wedge's own element is the next gap. The present lines look at the nodes of its first face, the sign of that face's normal and the first instance. An answer with a wrong second, third or fourth face would pass them. In a tetrahedron each node is a corner of three of the four triangles, so I collect the corner ids of all the faces and count them. Ids 1, 2, 3 and 4 must each occur three times, and each face must have three nodes. This check does not depend on the order of the faces or on which corner a face starts from, so it demands no numbering convention beyond the one already tested on the first face.

For the centre of that element I check only the z value. The wedge's nodes have the z values 0, 0, 0 and 3, so the mean is 0.75. The instance is shifted along x and turned about z, and neither movement changes z. The x and y values would also settle whether the centre is given in the part's coordinates or in the assembly's. The node query shows the part's coordinates for nodes, and the centre probably follows the same rule, but I would rather not pin that down by inference. The kind C3D4 and the part name wedge are safe, because the `orlo pick` check already expects both for this element.

The filter needs a pixel where it leaves nothing. The existing pick at 875,420 in a window of 1000x500 finds the wedge, 375 pixels to the right of the middle. The pixel equally far to the left is 125,420. The wedge spans x = 7 to 10 of a box from 0 to 10, so it lies wholly to the right of the middle. Only the plate stands on the left, and it is a shell. A query for `3DElement` there must end with status 1 and the message that nothing of these kinds is at the pixel. I considered asking for the plate by a filter for shells, but I would have to guess that filter's name, and the empty result already proves that shells are left out.

The window limits come last. The table has one pixel outside the window, 1001,5, which exceeds only the width. A program that never compares the height would pass it. The pixel 5,801 exceeds only the height, by one, and must be refused with the same range, 0,0 to 1000,800. The pixel 501,5 with `--window 500x400` lies well inside the default size, so it is refused only when the given size is used, and the message must then end in 500,400.

The opposite corner of that range also deserves a row. The message offers 0,0 to 1000,800, which reads as including both ends, so 1000,800 must not be called outside. The bracket does not reach the corner of the window, so the expected result is status 1 with nothing at the pixel. That row separates a limit written as "greater than" from one written as "greater than or equal", which 1001,5 cannot do.

The refusal at 125,420 uses the mesh file, while the table runs against the bracket. The loop over the table checks four things: the status, an empty stdout, the expected text and exactly one line on stderr. Copying these four checks into the pixel test would work, but the copies could drift apart. Giving each table row a file would mean touching every row for the sake of one query. A small function, `expectRefused`, that takes the file, the arguments, the status and the text is simpler, and the loop can call it too.

Moving the checks into a function has one drawback, because a failure is then reported at a line inside the function. I therefore let it trace the arguments of the query, so that a direct call can be recognised in the output. In the loop the name of the row stays as the outer trace. The function takes the arguments by constant reference and `query` makes its own copy, so the table stays untouched.

No new include is needed, since the counting uses `std::ranges::count` from the algorithm header, as the loop does today. The checks from the loop keep their meaning, and the status check additionally prints stderr when it fails. What still has to be confirmed is a full run of these tests against the built program, above all for the corner pixel, where the expectation rests on reading the range in the message literally.

@@ -68,6 +68,21 @@
     return json::parse(run.m_out);
 }
 
+// Expects a query to end with this status and a message that holds `says`. The trace names the
+// arguments, as a failure is reported at the lines here.
+void expectRefused(std::string const& file, std::vector<std::string> const& arguments, int status,
+                   std::string const& says)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    OrloRun const run = query(file, arguments);
+    EXPECT_EQ(run.m_status, status) << run.m_err;
+    // A refused query writes nothing on stdout.
+    EXPECT_EQ(run.m_out, "");
+    EXPECT_THAT(run.m_err, HasSubstr(says));
+    // Every message fits on exactly one line.
+    EXPECT_EQ(std::ranges::count(run.m_err, '\n'), 1) << run.m_err;
+}
+
 TEST(OrloQueries, EntitiesOfEachClass)
 {
     // Entity 1 of the bracket is its body; the class and the "is" list are checked as the library
@@ -164,12 +179,45 @@
     EXPECT_EQ(solid["faces"][0]["nodes"], json({1, 3, 2}));
     EXPECT_LT(solid["faces"][0]["normal"][2], 0.0);  // outwards
     EXPECT_EQ(solid["firstInstance"], "wedge-1");
+    EXPECT_EQ(solid["part"], "wedge");
+    EXPECT_EQ(solid["kind"], "C3D4");
+    EXPECT_EQ(solid["nodes"], json({1, 2, 3, 4}));
+    // Three nodes at z = 0 and one at z = 3; the instance's shift and turn leave z as it is.
+    EXPECT_NEAR(solid["centre"][2], 0.75, 1e-9);
+    // Each node of a tetrahedron is a corner of three of its four triangles.
+    std::vector<int> corners;
+    for (json const& face : solid["faces"]) {
+        EXPECT_EQ(face["nodes"].size(), 3U);
+        for (json const& id : face["nodes"]) {
+            corners.push_back(id.get<int>());
+        }
+    }
+    for (int const id : {1, 2, 3, 4}) {
+        EXPECT_EQ(std::ranges::count(corners, id), 3) << "node " << id;
+    }
 
     // Node 4 is reported at (0, 0, 3), the part's own coordinate, not moved by the instance's
     // shift of 10 along x.
     json const node = answerOf(file, {"--node", "4", "--part", "wedge"});
     EXPECT_EQ(node["location"], json({0.0, 0.0, 3.0}));
     EXPECT_EQ(node["elements"], json({70}));
+
+    // The plate can be named as well; its element 70 and its node 4 are not those of the wedge.
+    OrloRun const named = query(file, {"--entity", "70", "--part", "plate", "--json"});
+    EXPECT_EQ(named.m_status, 0);
+    EXPECT_EQ(named.m_err, "");
+    json const plate = json::parse(named.m_out);
+    EXPECT_EQ(plate["part"], "plate");
+    EXPECT_EQ(plate["kind"], "S4");
+    EXPECT_EQ(plate["centre"], json({1.0, 1.0, 0.0}));
+    EXPECT_EQ(plate["nodes"], json({1, 2, 3, 4}));
+    json const plateNode = answerOf(file, {"--node", "4", "--part", "plate"});
+    EXPECT_EQ(plateNode["location"], json({0.0, 2.0, 0.0}));
+    EXPECT_EQ(plateNode["elements"], json({70}));
+    // For a node, too, the case of the part's name does not matter.
+    EXPECT_EQ(answerOf(file, {"--node", "9", "--part", "WEDGE"})["location"],
+              json({5.0, 5.0, 5.0}));
+
     // Node 9 exists only in the wedge, and no element uses it.
     EXPECT_EQ(answerOf(file, {"--node", "9"})["isConnected"], false);
 }
@@ -204,6 +252,12 @@
                          "z", "--window", "1000x500"})
                     .m_out,
                 HasSubstr("70 FEM.Simulation.3DElement C3D4 of wedge"));
+    // As far to the left of the middle no solid stands: the wedge is wholly to the right of it, and
+    // the plate is a shell, which this filter leaves out.
+    expectRefused(file,
+                  {"--at-pixel", "125,420", "--view", "z", "--filter", "3DElement", "--window",
+                   "1000x500"},
+                  1, "nothing of these kinds is at the pixel");
 }
 
 // clang-format off
@@ -220,6 +274,10 @@
     {"NotThere",      {"--entity", "9999"},                           2, "the file has entities 1 to"},
     {"NodeOfAFace",   {"--node", "1"},                                2, "geometry has no nodes"},
     {"OutsideWindow", {"--at-pixel", "1001,5"},                       2, "--at-pixel 1001,5: it is outside the window; give from 0,0 to 1000,800"},
+    {"BelowWindow",   {"--at-pixel", "5,801"},                        2, "--at-pixel 5,801: it is outside the window; give from 0,0 to 1000,800"},
+    {"PastGivenSize", {"--at-pixel", "501,5", "--window", "500x400"}, 2, "--at-pixel 501,5: it is outside the window; give from 0,0 to 500,400"},
+    // The far corner still belongs to the window, but the bracket does not reach it.
+    {"LastCorner",    {"--at-pixel", "1000,800"},                     1, "nothing of these kinds is at the pixel"},
     {"OneNumber",     {"--at-pixel", "10"},                           2, "--at-pixel: give x,y"},
     {"UnknownView",   {"--at-pixel", "1,1", "--view", "top"},         2, "--view top: give iso, x"},
     {"BadWindow",     {"--at-pixel", "1,1", "--window", "9"},         2, "--window 9: give its width and height"},
@@ -234,13 +292,7 @@
     // Every row runs against the bracket file.
     for (auto const& row : kMistakes) {
         SCOPED_TRACE(row.name);
-        OrloRun const run = query(kBracket, row.arguments);
-        EXPECT_EQ(run.m_status, row.status);
-        // A refused query writes nothing on stdout.
-        EXPECT_EQ(run.m_out, "");
-        EXPECT_THAT(run.m_err, HasSubstr(row.says));
-        // Every message fits on exactly one line.
-        EXPECT_EQ(std::ranges::count(run.m_err, '\n'), 1) << run.m_err;
+        expectRefused(kBracket, row.arguments, row.status, row.says);
     }
     TemporaryFolder const folder;
     std::string const file = folder.write("two.inp", kTwoParts);
